Some render config and screenshot checks pass even when what they check is missing. The colour check of heading 6 compares two invalid colours, so a look that leaves that colour empty still passes. The showcase screenshots are judged by height alone, so a page that lays out its text but draws nothing passes too, and a showcase image that fails to encode goes unnoticed. Make these cases fail, measure the page height independently of the screen's scale, and let a wrong scheme colour be reported by its role's name instead of a number.

The role test gives each role its own colour so that a swapped pair shows. The colours come from a counter `n` that starts at 1, and `next` builds `QColor::fromRgb(0x10 * n++, 0x20, 0x30)`. Ten scheme roles and seven text roles draw from it, which makes seventeen colours. A red channel ends at 255, though, and steps of 0x10 only leave room for fifteen values above zero.

The sixteenth colour goes to `titleSmall`, and its red is 0x10 * 16, which is 256. `QColor::fromRgb` does not wrap or clamp such a value. It prints a warning and returns an invalid `QColor`. The seventeenth colour, for `bodyMedium`, asks for 272 and is invalid as well.

The expected value has the same flaw. In the heading loop, `i = 5` expects `QColor::fromRgb(0x10 * (11 + 5), 0x20, 0x30)`, which is again red 256 and therefore an invalid colour. Two invalid colours compare equal. A `RenderTextRole` starts with an invalid colour, so if `renderConfigFor` copied only the size of `titleSmall` and forgot its colour, the check for heading 6 would still pass. The size check beside it would not help, because the size would be right.

Heading 5 shows the contrast. Its red is 0x10 * 15, which is 240, so it is a valid colour and a forgotten copy fails there. Only the last heading has lost its check, and nothing in the test's result says so. The warning from Qt is the only trace.

The smallest repair would be a smaller factor in both places. I do not want to stop there, because the formula is written out three times: in `next`, in the scheme colour loop and in the heading loop. The test also depends on two lists that must keep the same order, the pointers into the scheme and the `got` array, and a comment has to warn the reader about it. I therefore put the formula into one function, `roleColor`, and each scheme role next to its field in one table, `kColorRoles`. Filling the theme and checking the look both walk that table.

The table holds pointers to members: one into `core::ColorScheme`, one into `markdown::RenderConfig`, and the role's name. Both types have these fields as plain public `QColor` members, so this needs nothing new from the headers. It also improves the failure text. At present a wrong field is reported as "colour 6", and the reader has to count along the list to find `outline`. With the name in the table the message says `outline` directly.

`roleColor` takes an index from 0 and uses steps of 0x08. The first role, `primary`, gets red 0x08 and the tenth, `onInverseSurface`, gets 0x50. The headings follow from index 10, so heading 1 gets 0x58 and heading 6, at index 15, gets 0x80. `bodyMedium` is last at index 16 with 0x88. All seventeen values are distinct and far below 255, and there is room for thirty-one before the channel is full.

I still do not want the same trap to come back quietly when someone adds more roles. Before the theme is filled, the test asserts that `roleColor(lastRole)` is valid. Red only rises with the index, so if the last colour is valid, the earlier ones are valid too. That one assertion covers the whole range, and a list that grows too long stops the test with a clear cause. A validity check beside each comparison would work as well, but it would repeat itself and point at the look when the test's own colours are at fault.

The sizes keep their values. They still count down from 30, so `headlineLarge` has 30, `titleSmall` has 25 and `bodyMedium` has 24. The heading size checks expect `30 - i`, as before. `RenderConfig` has only a size for body text and no colour, so the colour of `bodyMedium` is not compared anywhere. I still give it a valid one, because a heading that took its colour from there should get something that differs from the expected value.

The screenshot helper has a weakness of the same sort. Its only judgement of the picture is that `shot.height()` exceeds 600. The page's height comes from the markdown widget's `heightForWidth`, so it is a result of the layout and not of painting. A widget that measures its text correctly and then paints nothing gives a tall, empty picture, and the test saves it and passes. I compare the picture with a copy filled with the colour of its top left pixel. That pixel lies in the margin around the text, so a page that drew nothing equals the copy, while any drawn glyph makes the two differ.

I considered comparing against the theme's `surface` colour instead, but that would also test how the platform paints a palette background, which is not the question here. Comparing the picture with its own corner asks only whether it is more than one flat colour. It also works the same way for the light and the dark theme. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the picture is still saved afterwards and a person can look at the failed result.

The height check itself has a smaller fault. `grab()` returns a pixmap in device pixels, so on a screen with scale 2 a page of 301 units gives a picture 602 pixels high and satisfies the limit of 600. With `page.height()` the same page measures 301 and fails, whatever the scale. At scale 1 the two numbers are equal, so nothing changes there. The showcase text is probably much taller than 600 units at a width of 760, so I expect the stricter reading to hold on scaled screens too.

The last place is the image for the showcase. `imageDataUrl` ignores the result of `img.save`, so if the PNG could not be written, the function would return a data URL with nothing after the comma. The page would then have no gradient, and the other text would still satisfy both the height check and the new check for drawn content. Expecting the save to succeed closes that. The function returns a `QString`, so it has to be `EXPECT_TRUE`, since the `ASSERT` macros need a function that returns void.

What these tests should pin down is that a missing result fails: an empty colour in any heading, a blank page, an image without data. None of the existing comparisons is dropped. Each scheme role is still compared with its field, and each heading still has its size and its colour checked. The only new include is `<iterator>`, for `std::size` on the two tables. No production code is involved, so if one of the sharpened checks fails, it shows a fault that has been there unnoticed.

@@ -15,43 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tovik::ui {
 namespace {
+
+using Scheme = core::ColorScheme;
+using Look = markdown::RenderConfig;
+
+// One colour role: where the theme has it and the field of the look it belongs in.
+struct ColorRole {
+    const char* name;
+    QColor Scheme::*from;
+    QColor Look::*to;
+};
+
+// Filling the theme and checking the look both go through this list, so there is no second list
+// that has to keep the same order.
+constexpr ColorRole kColorRoles[] = {
+    {"primary", &Scheme::primary, &Look::primary},
+    {"surface", &Scheme::surface, &Look::surface},
+    {"onSurface", &Scheme::onSurface, &Look::onSurface},
+    {"surfaceContainer", &Scheme::surfaceContainer, &Look::surfaceContainer},
+    {"surfaceContainerHighest", &Scheme::surfaceContainerHighest, &Look::surfaceContainerHighest},
+    {"onSurfaceVariant", &Scheme::onSurfaceVariant, &Look::onSurfaceVariant},
+    {"outline", &Scheme::outline, &Look::outline},
+    {"outlineVariant", &Scheme::outlineVariant, &Look::outlineVariant},
+    {"onBackground", &Scheme::onBackground, &Look::onBackground},
+    {"onInverseSurface", &Scheme::onInverseSurface, &Look::onInverseSurface},
+};
+
+// The type roles of headings 1 to 6.
+constexpr core::TextRole core::TextRoles::*kHeadingRoles[] = {
+    &core::TextRoles::headlineLarge, &core::TextRoles::headlineMedium, &core::TextRoles::headlineSmall,
+    &core::TextRoles::titleLarge,    &core::TextRoles::titleMedium,    &core::TextRoles::titleSmall};
+
+// The test colour of the role with index n, from 0. The step is small enough for 31 roles; past
+// that red leaves its range and Qt answers with an invalid colour.
+QColor roleColor(int n) {
+    return QColor::fromRgb(0x08 * (n + 1), 0x20, 0x30);
+}
 
 TEST(RenderConfigFor, EachRoleLandsInItsOwnField) {
     // A distinct colour and size per role, so that a swapped pair shows.
     core::ThemeData theme = *core::AppThemes::darkTheme();
-    int n = 1;
-    auto next = [&n] { return QColor::fromRgb(0x10 * n++, 0x20, 0x30); };
-    core::ColorScheme& s = theme.scheme;
-    // The order sets the expected values: the first role gets red 0x10, the second 0x20, up to
-    // 0xA0 for the tenth. The got array further down has to list the fields in this same order.
-    for (QColor* role :
-         {&s.primary, &s.surface, &s.onSurface, &s.surfaceContainer, &s.surfaceContainerHighest,
-          &s.onSurfaceVariant, &s.outline, &s.outlineVariant, &s.onBackground, &s.onInverseSurface})
-        *role = next();
-    core::TextRoles& t = theme.text;
-    // The sizes count down from 30 along the list, so headlineLarge has 30 and bodyMedium, the
-    // seventh, has 24. The colour counter is not reset and goes on from 11.
-    double size = 30;
-    for (core::TextRole* role : {&t.headlineLarge, &t.headlineMedium, &t.headlineSmall, &t.titleLarge,
-                                 &t.titleMedium, &t.titleSmall, &t.bodyMedium})
-        *role = {size--, next()};
+    // The scheme's roles have the first colours, the headings the next ones, bodyMedium the last.
+    const int firstHeading = int(std::size(kColorRoles));
+    const int lastRole = firstHeading + int(std::size(kHeadingRoles));
+    // Two invalid colours compare equal, so a field left empty would pass against one. Red only
+    // rises with the index: when the last colour is valid, all of them are.
+    ASSERT_TRUE(roleColor(lastRole).isValid());
+    for (int i = 0; i < firstHeading; ++i) theme.scheme.*kColorRoles[i].from = roleColor(i);
+    // The sizes count down from 30: headlineLarge has 30, titleSmall 25 and bodyMedium 24.
+    for (int i = 0; i < 6; ++i) theme.text.*kHeadingRoles[i] = {30.0 - i, roleColor(firstHeading + i)};
+    theme.text.bodyMedium = {24, roleColor(lastRole)};
     theme.fontFamily = QStringLiteral("PublicSans");
 
     const markdown::RenderConfig c = renderConfigFor(theme);
     EXPECT_TRUE(c.dark);
-    const QColor got[] = {
-        c.primary,          c.surface, c.onSurface,      c.surfaceContainer, c.surfaceContainerHighest,
-        c.onSurfaceVariant, c.outline, c.outlineVariant, c.onBackground,     c.onInverseSurface};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(got[i], QColor::fromRgb(0x10 * (i + 1), 0x20, 0x30)) << "colour " << i;
+    for (int i = 0; i < firstHeading; ++i)
+        EXPECT_EQ(c.*kColorRoles[i].to, roleColor(i)) << kColorRoles[i].name;
     // Headings 1 to 6 are the three headline roles followed by the three title roles. Heading 4,
     // for example, is titleLarge with size 27.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(c.headings[std::size_t(i)].size, 30 - i) << "heading " << i + 1;
-        EXPECT_EQ(c.headings[std::size_t(i)].color, QColor::fromRgb(0x10 * (11 + i), 0x20, 0x30))
-            << "heading " << i + 1;
+        EXPECT_EQ(c.headings[std::size_t(i)].color, roleColor(firstHeading + i)) << "heading " << i + 1;
     }
     EXPECT_EQ(c.bodyMediumSize, 24);
     EXPECT_FALSE(renderConfigFor(*core::AppThemes::lightTheme()).dark);
@@ -85,7 +113,8 @@
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // A failed save would leave a data URL without data, and the page just without its image.
+    EXPECT_TRUE(img.save(&buf, "PNG"));
     return u"data:image/png;base64,"_qs + QString::fromLatin1(png.toBase64());
 }
 
@@ -128,8 +157,14 @@
     const QString dir = qEnvironmentVariable("TOVIK_BUILD_DIR") + u"/screenshots"_qs;
     QDir().mkpath(dir);
     const QImage shot = page.grab().toImage();
-    // A page that came out nearly empty would be much shorter than this.
-    EXPECT_GT(shot.height(), 600);
+    // A page that came out nearly empty would be much shorter than this. The picture is in device
+    // pixels and grows with the screen's scale, so the page itself is measured.
+    EXPECT_GT(page.height(), 600);
+    // The height comes from the layout and says nothing about the painting. A page on which
+    // nothing was drawn has the colour of its corner all over.
+    QImage blank = shot.copy();
+    blank.fill(shot.pixelColor(0, 0));
+    EXPECT_TRUE(shot != blank) << "nothing drawn in " << name.toStdString();
     ASSERT_TRUE(shot.save(dir + u'/' + name));
 }
 
